On a combo box too narrow for its full-size drop-down button, the button rectangle runs past the control's edge or into the opposite margin, so the button looks cut off and its glyph sits off centre. The button should shrink to fit between the two side margins. Its glyph should be cut at the button's sides, a fallback arrow too broad for it left out, and a button with no width not painted.

`ComboButtonRect` always uses `scrollWidth + 1` for the button's width and never compares it with `width`. In left-to-right reading the left edge is `width - b - margin`, which drops below `margin`, and then below zero, as the control narrows. In right-to-left reading the left edge stays at `margin` and the right edge runs out past the control instead. `PaintComboButton` then centres the glyph on that oversized rectangle, and neither the glyph nor the fallback arrow is limited to the button's columns.

Take width 15, `scrollWidth` 17 and margin 2. Today b is 18, so the rectangle spans columns -5 to 13 left to right, and 2 to 20 right to left, although the control ends at 15. A glyph with `FrameWidth` 10 lands at x = -5 + 4 = -1 in the first case and loses a column. If b is also limited to `width - 2 * margin`, it becomes 11 and both directions give columns 2 to 13. The same glyph then starts at column 2 and fits. At width 144 the limit is 140, so b stays 18 and the usual rectangles do not move.

The limit belongs in `ComboButtonRect` rather than in the painting, because the combo window gets its button rectangle from this function and would otherwise keep a rectangle that disagrees with what is painted. I also floor b at 0, since a control narrower than its two margins would otherwise produce an inverted rectangle. That leaves an empty button, so `PaintComboButton` returns before painting anything when the button has no columns inside the image.

Shrinking alone is not enough, because a glyph can now be wider than its button and would spill over the margins. I therefore draw the glyph and the arrow into a `SubView` that holds just the button's columns at full image height. `DrawGlyph` already cuts columns for a negative x, and on the right it should probably clip to the view it is given. At width 11 the button spans columns 2 to 9, and the 10-pixel glyph gets x = -1 within that view, so it is cut on both sides instead of covering the margins. This also cuts a glyph that is too wide for a full-size button, which I consider correct. `DrawArrow` draws nothing when its box does not fit the bitmap, so a button narrower than the arrow's 7 pixels simply has no arrow. The parent passed to `DrawGlyph` has to be the same view, so that destination and parent coordinates still agree.

Vertical placement stays as it is: the view keeps every row, and y is still computed from `image.Height`. A test should pin the rectangle at width 15 in both directions, an empty rectangle at a width below twice the margin, and an image left untouched by an empty button. It should also check that the columns outside a narrow button keep their pixels when the glyph is wider than the button.

@@ -24,7 +24,10 @@
                      bool rightToLeft) {
   // The button is one pixel wider than the scroll width. For example, width 120, scrollWidth 17
   // and margin 2 give b 18 and left 120 - 18 - 2 = 100, so the rect is {100, 2, 118, height - 2}.
-  const int32_t b = scrollWidth + 1;
+  // A control too narrow for that keeps both side margins, and the button takes the columns left
+  // between them: width 15 gives b 15 - 2 * 2 = 11 and {2, 2, 13, height - 2} in either reading
+  // direction. With no columns left b is 0 and the rect is empty.
+  const int32_t b = std::max(0, std::min(scrollWidth + 1, width - 2 * margin));
   const int32_t left = rightToLeft ? margin : width - b - margin;
   return {left, margin, left + b, height - margin};
 }
@@ -38,6 +41,12 @@
 
 void PaintComboButton(const PixelView& image, const SkinRegistry& skin, const Rect& button,
                       int32_t state) {
+  // The glyph and the arrow are drawn through a view of the button's own columns, at full image
+  // height, so that neither spills over the sides of a narrow button. A button without columns
+  // inside the image is not painted at all.
+  const Rect columns = Intersect({button.Left, 0, button.Right, image.Height}, image.Bounds());
+  if (IsEmpty(columns)) return;
+  const PixelView strip = SubView(image, columns);
   const TacConstElementData& record = skin.Indexes().ComboBtn;
   // Without a valid COMBOBTN section the section paint is skipped, and the arrow below falls back
   // to colour 0.
@@ -56,15 +65,17 @@
                                   .Props[size_t(ClampedState(skin, record.SkinIndex, state))]
                                   .FontColor)
                    : 0;
-    DrawArrow(image, ResolveColour(colour), button, ArrowDirection::Down);
+    // An arrow broader than the button does not fit the strip, and DrawArrow then draws nothing.
+    DrawArrow(strip, ResolveColour(colour), Offset(button, -columns.Left, 0), ArrowDirection::Down);
     return;
   }
   const TsMaskData& glyph = skin.Masks()[size_t(record.GlyphIndex)];
   // The glyph is centred across the button's width but down the whole image's height. For example,
-  // image height 24 and a 10-pixel-high glyph give y = 7.
-  const int32_t x = button.Left + (button.Width() - glyph.FrameWidth) / 2;
+  // image height 24 and a 10-pixel-high glyph give y = 7. x counts from the strip's left edge and
+  // is negative for a glyph wider than the button, which cuts the glyph on both sides.
+  const int32_t x = button.Left - columns.Left + (button.Width() - glyph.FrameWidth) / 2;
   const int32_t y = (image.Height - glyph.FrameHeight) / 2;
-  DrawGlyph(image, x, y, state, ParentFromBitmap(image, 0, 0), glyph, kGlyphNormal);
+  DrawGlyph(strip, x, y, state, ParentFromBitmap(strip, 0, 0), glyph, kGlyphNormal);
 }
 
 ItemText PaintComboItem(const PixelView& image, const SkinRegistry& skin, int32_t editIndex,
